Page 2 of the database import wizard does not say where its rows will come from. If a table is chosen, SQL text typed below it is ignored without a word. If there is neither a table nor a query, Next keeps the page open and gives no reason. Both arrow buttons stay clickable even when a click does nothing.

The page should state, as the user works, which source and record limit apply or what is still missing. An arrow button should be enabled only while it has an effect, and keyboard focus should move sensibly between the two. What Next loads must not change.

Page 2 offers two sources for the rows, a chosen table and an SQL query, and the rule between them exists only inside OnWizardNext. A non-empty table name wins, otherwise a query that is not blank is executed, and otherwise nothing is loaded. The user sees both controls side by side and gets no hint of that precedence. The comment in the load block states it plainly: any SQL text is ignored until the table is unchosen. Only a reader of the source learns this.

The second silent case is having neither source. OnWizardNext resets m_recordSet, neither branch runs, and the function returns false because the record set is still null. No exception is thrown, so fw::guarded has nothing to show, and no prompt is raised. From the user's side, Next simply does nothing.

The arrow buttons have the same weakness on a smaller scale. Both are created enabled and stay that way. chooseTable copies a name only while the chosen list is empty, and unchooseTable on an empty list deletes a null pointer. So at any moment at least one of the two buttons accepts clicks without any effect.

I want a line of text under the record limit that describes the current state, and buttons that follow the same state. The important point is that the line must not carry its own copy of the rules, because a second copy would drift from what OnWizardNext does. I therefore move the decision into sourceOf and the limit check into maximumOf. Both the line and OnWizardNext call these two functions, so the page describes what Next is going to act on.

A message box in the empty case would be the shorter solution, in the style of the RecordsOutOfRange prompt. I decide against it for two reasons. It would explain the problem only after the click, and it would do nothing for the ignored query, where Next succeeds with rows the user may not have meant. Code that drives the page and expects a quiet false would also suddenly meet a prompt. A label covers both cases and leaves the result of OnWizardNext alone.

I also consider disabling the SQL editor while a table is chosen. That would make the precedence obvious, but it would stop someone from preparing or correcting a query before removing the table, which works today. A sentence saying that the query is not used gives the same information without taking anything away. For a similar reason I leave the Next button as it is, since its state belongs to the sheet and other code may look at it.

Take the table orders as chosen, with SELECT * FROM customers in the editor and 1000 as the limit. Today Next loads orders, sets m_outputName to orders, and the page never mentions the query. With the new lines the same rows are loaded under the same name, but the page already reads: Rows come from the table "orders". The SQL query is not used while a table is chosen. Record limit: 1000.

Now take tables in the list but none chosen, only spaces in the editor, and 1,000 typed as the limit. Today toInt rejects the comma, so Next shows RecordsOutOfRange. After the user corrects the limit to 1000, Next returns false again, this time without any explanation. With the new lines the page shows both problems at once, in bold: Choose a table or enter an SQL query. The maximum number of records must be a whole number from 1 to 100000. The prompt for the bad limit still appears when Next is pressed.

That example also decides how numbers are written. The label beside the field says 100,000, yet the field refuses a comma. The new line therefore writes its numbers without grouping, in a form the user can type. maximumOf returns 0 for anything unacceptable, which is safe because 0 is itself outside the range. The accepted values remain 1 to MaximumRecordsLimit, after trimming.

Table names are arbitrary text, so two details matter. The label is set to Qt::PlainText, otherwise a name that looks like markup could be rendered as such. Each sentence is formatted on its own with a single arg call, so a name containing a percent sign and a digit cannot be taken for a later placeholder. Word wrap keeps a long name from stretching the page.

The header stays as it is, so the page has no members for the two buttons and the label. I give them object names and let showSource find them among the page's children. It is called explicitly at the end of the constructor, of chooseTable and of unchooseTable, and in OnSetActive once the lists are filled. This is simpler than listening to the models of the lists, which may also report a reset while the widgets are being torn down.

Typed text does need signals, namely textChanged of the editor and of the limit field. I connect them as queued. A text control with a syntax highlighter can probably emit textChanged during its own destruction, and by then the list widgets, which are created earlier, may already be gone. A queued call is posted to the page and discarded with it, so it never touches a dead list. The price is that the line is refreshed on the next turn of the event loop, which nobody will notice while typing.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. After "<" that could well be a button of the sheet, where the next press of Space would do something quite different. offerMove therefore enables the useful button first, hands it the focus if the other one holds it, and only then disables the other. If the list of tables is empty, ">" is disabled as well, and the line asks for a query instead of a table.

A test should compare the line in four states: a table alone, a table with a query, a query alone and neither. It should also cover limits of 0, 1, 100000 and 100001. After changing text it has to process events before reading the label, because of the queued connections. It should check that exactly one arrow button is enabled while tables are available, and that choosing and unchoosing swaps them. Finally, it should confirm that a chosen table still takes precedence over a typed query in OnWizardNext. Existing callers use chooseTable and unchooseTable directly, and a second chooseTable still leaves one chosen table.

@@ -4,7 +4,8 @@
  * takes the connection from it and leaves a record set there, and page 3 previews that set and
  * adds the names and the field mapping. The map page and the last page follow in the same
  * sequence. A page's OnSetActive refreshes what it shows from the wizard, and its OnWizardNext
- * stores the choices or returns false to keep the page open.
+ * stores the choices or returns false to keep the page open. Page 2 also states, while the user
+ * works on it, which rows its OnWizardNext would load or what it still needs.
  */
 #include "tools/database/DatabaseImportWizard.h"
 
@@ -22,6 +23,7 @@
 #include "xmlutil/data/DBUtil.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,107 @@
     return list;
 }
 
+// The names under which showSource finds the children of page 2 that it brings up to date.
+const QString AddButtonName = QStringLiteral("addTable");
+const QString RemoveButtonName = QStringLiteral("removeTable");
+const QString SourceLineName = QStringLiteral("sourceLine");
+
+enum class ImportSource { None, Table, Query };
+
+// Where the rows come from, as page 2 stands.
+struct SourceChoice
+{
+    ImportSource kind = ImportSource::None;
+    QString text;              // the table's name, or the SQL as typed
+    bool queryIgnored = false; // SQL is typed, but a chosen table takes its place
+};
+
+// The one place that decides between table and query, for the load and for the line that
+// announces it. A chosen table takes precedence: any SQL text is ignored until it is unchosen.
+SourceChoice sourceOf(const QListWidget &chosen, const CTWScriptEdit &sql)
+{
+    const QString table = chosen.count() ? chosen.item(0)->text() : QString();
+    const QString query = sql.toPlainText();
+    const bool typed = !query.trimmed().isEmpty();
+    if (!table.isEmpty())
+        return {ImportSource::Table, table, typed};
+    if (typed)
+        return {ImportSource::Query, query, false};
+    return {};
+}
+
+// The record limit as typed, or 0 when it cannot be used.
+int maximumOf(const QLineEdit &edit)
+{
+    bool number = false;
+    const int maximum = edit.text().trimmed().toInt(&number);
+    // toInt clears the flag for empty text, for text that is not a number and for values too large
+    // for an int. Of the numbers, 1 and 100000 pass, while 0 and 100001 do not.
+    if (!number || maximum < 1 || maximum > CDatabaseImportPage2::MaximumRecordsLimit)
+        return 0;
+    return maximum;
+}
+
+// The text of the source line. Numbers are written without grouping, as the limit's field takes
+// them.
+QString describeSource(const SourceChoice &source, int maximum, bool hasTables)
+{
+    QStringList sentences;
+    switch (source.kind) {
+    case ImportSource::None:
+        sentences.append(hasTables ? QStringLiteral("Choose a table or enter an SQL query.")
+                                   : QStringLiteral("There are no tables to choose from; enter an SQL query."));
+        break;
+    case ImportSource::Table:
+        sentences.append(QStringLiteral("Rows come from the table \"%1\".").arg(source.text));
+        if (source.queryIgnored)
+            sentences.append(QStringLiteral("The SQL query is not used while a table is chosen."));
+        break;
+    case ImportSource::Query:
+        sentences.append(QStringLiteral("Rows come from the SQL query."));
+        break;
+    }
+    if (maximum == 0) {
+        sentences.append(QStringLiteral("The maximum number of records must be a whole number from 1 to %1.")
+                             .arg(CDatabaseImportPage2::MaximumRecordsLimit));
+    } else if (source.kind != ImportSource::None) {
+        sentences.append(QStringLiteral("Record limit: %1.").arg(maximum));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Enables one of the two arrow buttons, if its move is possible, and disables the other. The focus
+// is handed over in between, as Qt would pass it from a disabled button to whatever follows in the
+// tab order.
+void offerMove(QPushButton *offered, bool possible, QPushButton *other)
+{
+    offered->setEnabled(possible);
+    if (possible && other->hasFocus())
+        offered->setFocus();
+    other->setEnabled(false);
+}
+
+// Brings the arrow buttons and the source line of page 2 up to date with its lists and fields.
+void showSource(const CDatabaseImportPage2 &page)
+{
+    const bool hasTables = page.availableTables()->count() > 0;
+    auto *add = page.findChild<QPushButton *>(AddButtonName);
+    auto *remove = page.findChild<QPushButton *>(RemoveButtonName);
+    if (page.chosenTable()->count())
+        offerMove(remove, true, add);
+    else
+        offerMove(add, hasTables, remove);
+
+    const SourceChoice source = sourceOf(*page.chosenTable(), *page.sql());
+    const int maximum = maximumOf(*page.maximumRecords());
+    auto *line = page.findChild<QLabel *>(SourceLineName);
+    line->setText(describeSource(source, maximum, hasTables));
+    // Bold while something is missing that Next cannot do without.
+    QFont font = line->font();
+    font.setBold(maximum == 0 || source.kind == ImportSource::None);
+    line->setFont(font);
+}
+
 } // namespace
 
 CDatabaseImportPage2::CDatabaseImportPage2(QWidget *parent)
@@ -77,7 +180,9 @@
     m_sql->SetCaseSensitive(0);
     m_sql->AddKeywords(QStringLiteral(" SELECT * FROM WHERE INSERT SET "));
     auto *add = new QPushButton(QStringLiteral(">"), this);
+    add->setObjectName(AddButtonName);
     auto *remove = new QPushButton(QStringLiteral("<"), this);
+    remove->setObjectName(RemoveButtonName);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(add);
@@ -91,14 +196,26 @@
     limit->addWidget(new QLabel(QStringLiteral("Maximum number of records to be processed"), this));
     limit->addWidget(m_maximum);
     limit->addWidget(new QLabel(QStringLiteral("(system limit is 100,000)"), this));
+    auto *sourceLine = new QLabel(this);
+    sourceLine->setObjectName(SourceLineName);
+    // A table's name is shown as it is, even when it looks like markup.
+    sourceLine->setTextFormat(Qt::PlainText);
+    sourceLine->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select table :"), this));
     layout->addLayout(lists);
     layout->addWidget(new QLabel(QStringLiteral("SQL query"), this));
     layout->addWidget(m_sql);
     layout->addLayout(limit);
+    layout->addWidget(sourceLine);
     connect(add, &QPushButton::clicked, this, &CDatabaseImportPage2::chooseTable);
     connect(remove, &QPushButton::clicked, this, &CDatabaseImportPage2::unchooseTable);
+    // Queued, because a text control may still signal a change while the page's children are being
+    // destroyed, when the lists are already gone; a queued call is dropped together with the page.
+    const auto refresh = [this] { showSource(*this); };
+    connect(m_sql, &QTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_maximum, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    showSource(*this);
 }
 
 // Both lists are rebuilt on every activation, so tables of an earlier connection cannot linger
@@ -116,6 +233,8 @@
     fw::guarded([&] { m_available->addItems(tablesOf(wizard->GetConnection())); });
     if (m_available->count())
         m_available->setCurrentRow(0);
+    // Also after a failed listing, which leaves no table to choose.
+    showSource(*this);
 }
 
 // Copies the name and leaves the available list as it is. The count test keeps the chosen list at
@@ -129,6 +248,7 @@
     // need a click on it first.
     if (m_chosen->count())
         m_chosen->setCurrentRow(0);
+    showSource(*this);
 }
 
 void CDatabaseImportPage2::unchooseTable()
@@ -136,37 +256,38 @@
     // Deleting a QListWidgetItem also takes it out of its list, and with nothing current this
     // deletes a null pointer, which does nothing.
     delete m_chosen->currentItem();
+    showSource(*this);
 }
 
 // Checks the limit, then loads the rows from the chosen table or from the query. Moving on depends
 // only on whether a record set came out of it, so having neither a table nor a query also keeps
-// the page open.
+// the page open; the source line then tells the user what is missing.
 bool CDatabaseImportPage2::OnWizardNext()
 {
     CNGWizard *wizard = GetWizard();
     if (!wizard)
         return true;
-    bool number = false;
-    const int maximum = m_maximum->text().trimmed().toInt(&number);
-    // toInt clears the flag for empty text, for text that is not a number and for values too large
-    // for an int. Of the numbers, 1 and 100000 pass, while 0 and 100001 bring up the message.
-    if (!number || maximum < 1 || maximum > MaximumRecordsLimit) {
+    const int maximum = maximumOf(*m_maximum);
+    if (maximum == 0) {
         fw::Prompt::show(wizstr::RecordsOutOfRange);
         return false;
     }
     // Dropped before loading, so that a failed load leaves null here and the return below cannot
     // mistake the rows of an earlier attempt for a new result.
     wizard->m_recordSet.reset();
-    const QString table = m_chosen->count() ? m_chosen->item(0)->text() : QString();
-    const QString sql = m_sql->toPlainText();
+    const SourceChoice source = sourceOf(*m_chosen, *m_sql);
     fw::guarded([&] {
         const fw::WaitCursor wait;
-        // A chosen table takes precedence: any SQL text is ignored until the table is unchosen.
-        if (!table.isEmpty()) {
-            wizard->m_recordSet = DBUtil::loadTable(wizard->GetConnection(), table, maximum);
-            wizard->m_outputName = table;
-        } else if (!sql.trimmed().isEmpty()) {
-            wizard->m_recordSet = DBUtil::executeQuery(wizard->GetConnection(), sql, maximum);
+        switch (source.kind) {
+        case ImportSource::Table:
+            wizard->m_recordSet = DBUtil::loadTable(wizard->GetConnection(), source.text, maximum);
+            wizard->m_outputName = source.text;
+            break;
+        case ImportSource::Query:
+            wizard->m_recordSet = DBUtil::executeQuery(wizard->GetConnection(), source.text, maximum);
+            break;
+        case ImportSource::None:
+            break;
         }
     });
     return wizard->m_recordSet != nullptr;
